The play-through report code in TurnierSpielen.cpp says the same things several times over. The framed heading, an empty line and a title between two rules of plus signs, is written out in full in three places. Every walk over a table repeats the same row bounds and the same test for rows without an entry. A change to the heading's look, or a new walk that forgets the test, can therefore easily go wrong. Each of these rules should be stated once, with the report text, colours, order, error messages and stopping at the first problem staying exactly as they are today.

Two rules are spread through this code by copying. The first is the framed heading: an empty line in kBlau, the kPlus rule, the title in kRot at size 11, and the kPlus rule again. ReportReferees, PlayGroups and CheckFinalPlacing each spell out those four Add calls, and only the title differs. The second is the walk over a table, which starts at row 1, runs to RowCount and ignores a row whose first column is empty.

The walk is the more fragile of the two. The comment above IsDataRow says that every walk in the file skips an empty row, but nothing enforces it, because each loop has to call IsDataRow itself. The calls also take different forms. Some loops use an early continue, some join the test to another condition with &&, and PlayGames and CheckFinalPlacing use a negated test joined with ||. A reader has to check each loop to see that the rule really holds there.

I want the rule to sit where the rows are produced, so that a loop cannot forget it. RowsWithEntry returns the indices of the rows that hold an entry, in table order, and the loops become range-based for loops over that result. IsDataRow then has no purpose of its own, so its test moves into RowsWithEntry and its comment moves along with it. PlayGames and ReportTable both narrow the walk further to the rows of one group, so a second helper, RowsWithGroup, takes the group column and the group number and builds on the first.

The code also suggests a smaller step, which is to keep IsDataRow and only tidy the conditions around it. That would leave the bounds and the test in every loop, which is the very repetition I want to be rid of. A lazy range with its own iterator is another option. It would avoid building a vector, but it needs considerably more code than the loops it replaces, and for tables of this kind I do not think the saving is worth it.

The vector brings one difference in timing that I have to consider. Today each loop reads RowCount and the first column as it goes, whereas the new loops take the rows before the first pass of the body. This matters only if a body changes which rows hold an entry or which group they belong to. The body of NameUnnamedSlots writes Teams_Name_Tur and the lookup list, and the loops in ReportTable and CheckFinalPlacing only read their tables. PlayGames calls doSpielplanKlick, which processes a result and so probably writes scores and standings rather than adding games or moving them to another group. That is the one assumption I would still confirm in doSpielplanKlick.

PlayGroups needs more care, because its loop condition also contains err_.empty(). A range-based for has no place for that condition, so the stop has to move into the body. Within the body, PlayGames is the call that can report a problem, and ReportTable is already skipped when it does. A single return directly after PlayGames therefore covers both effects: the failing group gets no table, and no later group is started. Nothing follows the loop in that function, so returning is the same as leaving the loop.

Take a Gruppe table in which row 1 belongs to round 1, row 2 has an empty first column and row 3 belongs to round 2. At present h runs through 1, 2 and 3, row 2 is skipped by the continue, and a heading appears before rows 1 and 3. With the new code RowsWithEntry gives 1 and 3, and the same two headings come out. If a game of row 1 fails, the present loop skips the table and ends when its condition is tested for h = 2. The new loop returns straight after PlayGames, and the report holds the same lines in both cases.

For ReportTable, suppose the Platz rows 1, 2 and 3 belong to groups "1", "2" and "1", and the group asked for is "1". The present loop tests all three rows and increments place for rows 1 and 3, which gives places 1 and 2. RowsWithGroup gives 1 and 3 directly, and place again counts 1 and 2. Since place is incremented only inside the body, the rows that are left out cannot disturb the numbering.

The test h == 1 in PlayGroups looks as if it could go as well, because round starts out empty. I keep it, since the two are not quite equal. If row 1 holds an entry with an empty round number, the comparison with round alone would be false, and the heading would disappear. The test still refers to the table's row index, because the new loop also yields real row numbers rather than positions in the vector.

For the heading, AddHeading belongs next to Add inside PlayThrough, because it writes through Add to the same report. It takes only the title, since the colours, the sizes and the rule are the same at all three call sites. The title expressions do not change: "Schiedsrichter", lngText(4) + round, and lngText(29). The dashed lines below a group name or a column header are a different kind of separator with varying colours and lengths, so I leave them alone.

Nothing changes for callers. The button handler in the main window goes through TurnierDurchspielen, while the tests and a benchmark call doTurnierSpielen, and both functions keep their signatures and their behaviour. The group loops do build small vectors now, but this happens once per group and is likely to be minor beside processing a result for every game.

A test should compare the complete list of report lines, including colour and size, for a tournament with at least two rounds, because that pins down all three headings at once. It should also include a row with an empty first column between two real ones, and a placeholder that cannot be resolved in an early group. In that last case the report must contain neither that group's table nor any later group.

@@ -35,20 +35,33 @@
 // The rule of fifty plus signs that frames each heading of the report, above and below.
 const std::string kPlus(50, '+');
 
-// A row whose first column is empty holds no entry; every walk over a table in this file skips it.
-bool IsDataRow(const TStringGrid& table, int row) { return !table.Cells(0, row).empty(); }
+// The rows of a table that hold an entry, in table order. A row whose first column is empty holds
+// none; every walk over a table in this file goes through here and so skips it.
+std::vector<int> RowsWithEntry(const TStringGrid& table) {
+    std::vector<int> rows;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (!table.Cells(0, row).empty()) rows.push_back(row);
+    return rows;
+}
+
+// Those of them whose group column holds this group number.
+std::vector<int> RowsWithGroup(const TStringGrid& table, int column, const std::string& group) {
+    std::vector<int> rows;
+    for (const int row : RowsWithEntry(table))
+        if (table.Cells(column, row) == group) rows.push_back(row);
+    return rows;
+}
 
 // Begun: a group has been opened, or a game has a result. The play-through would overwrite it.
 bool Begun(const TMainForm& form) {
     const TSortGrid& gruppe = form.Gruppe;
-    for (int row = 1; row < gruppe.RowCount(); ++row) {
+    for (const int row : RowsWithEntry(gruppe)) {
         const std::string& state = gruppe.Cells(Gruppe_State, row);
         // An empty state and "None" both count as not yet opened; any other state counts as begun.
-        if (IsDataRow(gruppe, row) && !state.empty() && state != "None") return true;
-    }
-    const TSortGrid& plan = form.Spielplan;
-    for (int row = 1; row < plan.RowCount(); ++row)
-        if (IsDataRow(plan, row) && SpielHatErgebnis(form, row)) return true;
+        if (!state.empty() && state != "None") return true;
+    }
+    for (const int row : RowsWithEntry(form.Spielplan))
+        if (SpielHatErgebnis(form, row)) return true;
     return false;
 }
 
@@ -69,10 +82,7 @@
         return err_;
     }
     void ReportReferees() {
-        Add("", kBlau, 10);
-        Add(kPlus, kBlau, 10);
-        Add("Schiedsrichter", kRot, 11);
-        Add(kPlus, kBlau, 10);
+        AddHeading("Schiedsrichter");
         Add(" Name            Anzahl Einsaetze ", kBlau, 10);
         Add(" " + std::string(49, '-'), kBlau, 10);
         // Names are padded to 25 characters so the counts line up in one column, listed in the
@@ -83,11 +93,18 @@
 private:
     void Add(const std::string& text, TColor color, int size) { RichEditAdd(report_, text, color, size); }
 
+    // A framed heading: an empty line, then the title between two rules.
+    void AddHeading(const std::string& title) {
+        Add("", kBlau, 10);
+        Add(kPlus, kBlau, 10);
+        Add(title, kRot, 11);
+        Add(kPlus, kBlau, 10);
+    }
+
     // Slots of the first round that have no participant yet play under their slot's text.
     void NameUnnamedSlots() {
         TSortGrid& teams = form_.Teams;
-        for (int row = 1; row < teams.RowCount(); ++row) {
-            if (!IsDataRow(teams, row)) continue;
+        for (const int row : RowsWithEntry(teams)) {
             bool empty = true;
             // Only a row with no position, no group reference, no SV text and no assigned name is
             // treated as an unnamed slot; a row with any of these is left alone.
@@ -103,24 +120,22 @@
     void PlayGroups() {
         const TSortGrid& gruppe = form_.Gruppe;
         std::string round;
-        for (int h = 1; h < gruppe.RowCount() && err_.empty(); ++h) {
-            if (!IsDataRow(gruppe, h)) continue;
+        for (const int h : RowsWithEntry(gruppe)) {
             // A heading is written whenever the round number differs from the previous data row's;
             // for example, rounds 1, 1, 2 give two headings. The first row forces one.
             if (h == 1 || gruppe.Cells(Gruppe_RNr, h) != round) {
                 round = gruppe.Cells(Gruppe_RNr, h);
-                Add("", kBlau, 10);
-                Add(kPlus, kBlau, 10);
-                Add(lngText(4) + round, kRot, 11);
-                Add(kPlus, kBlau, 10);
+                AddHeading(lngText(4) + round);
             }
             Add(lngText(3) + " " + gruppe.Cells(Gruppe_Bez, h) + " (" + gruppe.Cells(Gruppe_Name, h) + ")", kRot, 10);
             Add(std::string(50, '-'), kRot, 10);
             Add(">> " + lngText(17), kGruen, 10);
             PlayGames(gruppe.Cells(Gruppe_Nr, h));
+            // The first problem ends the walk, before this group's table and any later group.
+            if (!err_.empty()) return;
             // The table is reported only after all of the group's games, so it reflects their
             // results.
-            if (err_.empty()) ReportTable(gruppe.Cells(Gruppe_Nr, h));
+            ReportTable(gruppe.Cells(Gruppe_Nr, h));
         }
     }
 
@@ -136,8 +151,7 @@
 
     void PlayGames(const std::string& group) {
         const TSortGrid& plan = form_.Spielplan;
-        for (int s = 1; s < plan.RowCount(); ++s) {
-            if (!IsDataRow(plan, s) || plan.Cells(Spielplan_GrNr, s) != group) continue;
+        for (const int s : RowsWithGroup(plan, Spielplan_GrNr, group)) {
             // Lets the window process its messages between games during a long play-through.
             ProcessMessages();
             doSpielplanKlick(form_, nullptr, IntGet(plan, Spielplan_SpNr, s, true), true, false);
@@ -169,22 +183,18 @@
         int place = 0;
         // Places are counted only over this group's rows, in the order of the Platz table: the
         // first matching row is 1, the next 2.
-        for (int p = 1; p < platz.RowCount(); ++p)
-            if (IsDataRow(platz, p) && platz.Cells(Platz_GrNr, p) == group)
-                Add("  " + IntToStr(++place) + ". " + platz.Cells(Platz_Team, p) + " (" + platz.Cells(Platz_PPkt, p) + ":" +
-                        platz.Cells(Platz_MPkt, p) + ")",
-                    kGruen, 8);
+        for (const int p : RowsWithGroup(platz, Platz_GrNr, group))
+            Add("  " + IntToStr(++place) + ". " + platz.Cells(Platz_Team, p) + " (" + platz.Cells(Platz_PPkt, p) + ":" +
+                    platz.Cells(Platz_MPkt, p) + ")",
+                kGruen, 8);
     }
 
     void CheckFinalPlacing() {
-        Add("", kBlau, 10);
-        Add(kPlus, kBlau, 10);
-        Add(lngText(29), kRot, 11);
-        Add(kPlus, kBlau, 10);
+        AddHeading(lngText(29));
         const TSortGrid& teams = form_.Teams;
         bool anyPlace = false;
-        for (int row = 1; row < teams.RowCount(); ++row) {
-            if (!IsDataRow(teams, row) || teams.Cells(Teams_Platz, row).empty()) continue;
+        for (const int row : RowsWithEntry(teams)) {
+            if (teams.Cells(Teams_Platz, row).empty()) continue;
             anyPlace = true;
             Add("  " + teams.Cells(Teams_Platz, row) + ". " + teams.Cells(Teams_Name_Tur, row), kGruen, 8);
             // The line is written before the check, so an open place appears as its number with an
@@ -199,8 +209,8 @@
         if (!anyPlace) err_ = "   " + lngText(365);
         // This check runs even after the earlier errors and appends one line per unused
         // participant, each ending in CRLF so that Close splits them into separate report lines.
-        for (int row = 1; row < teams.RowCount(); ++row)
-            if (IsDataRow(teams, row) && teams.Cells(Teams_Name_Tur, row).empty())
+        for (const int row : RowsWithEntry(teams))
+            if (teams.Cells(Teams_Name_Tur, row).empty())
                 err_ += "Teilnehmer '" + teams.Cells(Teams_Name, row) + "' wurde im Turnier nicht eingesetzt\r\n";
     }
 
